Rewrite how a ball entry's look and its word choices are read from the catalogue JSON. Today the words for pattern and unlock sit in one list and their enum values in another, matched only by position, so a slip in order silently gives balls the wrong pattern or unlock. A ball whose "repeat" or "axis" is rejected is also still compared with the others using a substitute value, which can report a "looks the same" fault that is not real. Keep each word with its meaning, and compare only looks that were read without fault. Valid catalogues must load exactly as before.

The present code reads a choice in two steps. `r.choice` returns a position in a `KeyList` such as `kPatterns`, and that position then indexes a separate enum array: `kinds` inside `Parse` for patterns and `ways` inside `readUnlock` for unlocks. The comments above the lists ask the next person to keep both in the same order, because nothing in the code enforces it.

That arrangement fails quietly. If somebody puts a new word in the middle of `kPatterns` and appends the enum value at the end of `kinds`, everything still compiles and the file still parses, but several balls get a different pattern. A word with no matching enum value is worse, since its position would index past the end of the array. The axis has a third form of the same dependence: the code tests `*axis == 1` and relies on "horizontal" being second.

The comparison of looks has a similar weakness. `LookKey` is a tuple of nine values copied by hand out of `TextureDesc`, so a field that the reader starts to fill later would be left out of the comparison unless someone remembers to extend the tuple. `TextureDesc` already has a defaulted `operator==`, and `TextureDescHash` covers the same fields.

There is also a real fault in the output. The comparison runs when `a && b && p` holds, that is, when both colours and the pattern are good. The repeat and the axis are not part of that condition. A rejected repeat is replaced by 2 through `value_or(2)`, and a rejected axis leaves the default `Vertical` in place, so the comparison can run on a look that nobody wrote.

Take ball 3 with stripes in two given colours and no "repeat", which means 2, and ball 9 with the same colours and pattern but a "repeat" of 40. The present lines report the repeat, because 40 is outside 1 to 16, and then also report that ball 9 looks the same as ball 3. The second fault comes only from the substitute. With the new lines `readLook` returns nothing for ball 9, so only the repeat is reported. Once the author corrects it to, say, 4, the two looks differ and the catalogue has no fault from this pair.

The reverse case is more misleading. If ball 3 carries the repeat of 40 and ball 9 correctly says 2, the present code stores ball 3 under a repeat of 2 and then places a fault on ball 9, whose entry is fine. With the new lines ball 3 never enters the set of seen looks, so ball 9 is accepted. An axis of "diagonal" behaves in the same way, with `Vertical` as the substitute.

For the words, I put each one in a row next to what it selects: `PatternRow`, `AxisRow` and `UnlockRow`. A small template, `readChoice`, collects the words of a table, passes them to `r.choice` and returns a pointer to the chosen row, or null after a fault. The word "noise" gives position 2 today and picks `kinds[2]`, which is `Noise`. Under the new lines it picks the row that itself says `Noise`, wherever that row stands.

A `static_assert` on equal lengths would be a smaller alternative, but it catches only a missing entry and not a swapped one. A `std::map` from word to value would keep the pairs together, but `r.choice` takes a `KeyList`, and I want to keep using it so that its complaints stay as they are. Building the short word list on each call is cheap enough for a catalogue of 24 balls that is read once for `Default`. I also keep the rows in the order of the old lists, so `r.choice` receives the same words in the same order.

`readChoice` returns the row and not just the enum value because `readUnlock` needs the word again. Its fault about a missing amount quotes the chosen unlock, which today comes from `kUnlocks[*way]` and now comes from `way->word`. The text is unchanged. The rule about the starter and the reading of the amounts stay as they are, and so do their limits. A new unlock would therefore still need its amount handled in `readUnlock`, and the comment above the tables says so.

The look moves into `readLook`, which reads both colours, the pattern, the repeat and the axis before it decides whether to return anything. That order matters: returning at the first bad value would hide later faults, and `Parse` is meant to report them together. The sequence of reads is the same as today, so the faults that remain come in the same order. When "axis" is absent, `readLook` takes the first row of `kAxes`, which is vertical, the same as the default of `TextureDesc`.

For the comparison I use an `std::unordered_map` keyed by `TextureDesc` with `TextureDescHash`. The seed has to be neutralised first, since it is `i + 1` and would make every look unique, so `checkOwnLook` takes its copy and sets the seed to 0. Compared with the tuple, this adds the alpha channels, the accent and the label. `hexColour` probably always gives an alpha of 1, as the "#rrggbb" format has no digits for it, and `readLook` leaves the accent and the label at their defaults. The same pairs of valid balls therefore count as alike as before.

When `readLook` returns nothing, the entry keeps a default texture and normal map, whereas the present code fills in white or the other substitutes. No caller can observe this, because a missing look always comes with a collected fault, and `Parse` throws at its end when `errors` is not empty. The unlock of that ball is still read, so its faults still appear in the same run.

For callers nothing changes with a valid file. The selection screens and the shop iterate over `skins()` or call `at`, and they get the same names, textures, seeds and amounts. The shop tests compare the shared material with the texture of ball 1 and the normal map of ball 17. Both come from the same values as before, with the normal map still made by `normalMapOf` once repeat and seed are set.

A test should pin down both directions of the false fault: a full list of 24 entries where one of two otherwise equal balls has a repeat of 40 should give exactly one fault, at that ball's "repeat", whichever of the two comes first. The same pair with an axis of "diagonal" should give one fault at "axis". Two fully valid equal balls must still give the "looks the same as ball" text at the later one, naming the earlier. A last case should parse every pattern, axis and unlock word and check the enum value that each one gives.

@@ -3,16 +3,18 @@
  * material in them. Parse collects faults across the file and throws them together, so a caller
  * gets a complete catalogue or none. Default holds the catalogue loaded from the assets folder,
  * and ApplyTo and SharedMaterial both draw on it. The first use of any of these three therefore
- * reads the file and can throw. Choices in the JSON come back as positions in the key lists below,
- * which index parallel enum arrays.
+ * reads the file and can throw. Each word the JSON may choose stands in a table below, in one row
+ * with the value it selects.
  */
 #include "engine/platform/assets_dir.h"
 #include "game/play/ball_skins.h"
 
 #include "game/core/stored_values.h"
 
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/content/content_error.h"
 #include "game/content/json_reader.h"
@@ -28,14 +30,50 @@
 using content::KeyList;
 
 const KeyList kSkinKeys{"name", "color", "secondary", "pattern", "repeat", "axis", "unlock", "price", "ads", "inappPrice"};
-// The order must match the kinds array in Parse: "noise" is position 2 and picks kinds[2]. A new
-// pattern has to be added at the same place in both.
-const KeyList kPatterns{"stripes", "checker", "noise", "gradient"};
-const KeyList kAxes{"vertical", "horizontal"};
-// Same order as the ways array in readUnlock, which is indexed by the position found here.
-const KeyList kUnlocks{"starter", "price", "ads", "inapp"};
+
+// One row for each word the JSON may choose, together with what it selects. A new pattern or axis
+// is one more row; a new unlock also needs its amount read in readUnlock.
+struct PatternRow {
+    std::string_view word;
+    engine::TextureKind kind;
+};
+struct AxisRow {
+    std::string_view word;
+    engine::PatternAxis axis;
+};
+struct UnlockRow {
+    std::string_view word;
+    BallUnlock unlock;
+};
+constexpr PatternRow kPatterns[] = {
+    {"stripes", engine::TextureKind::Stripes},
+    {"checker", engine::TextureKind::Checker},
+    {"noise", engine::TextureKind::Noise},
+    {"gradient", engine::TextureKind::Gradient},
+};
+// The first row also serves a ball that names no axis.
+constexpr AxisRow kAxes[] = {
+    {"vertical", engine::PatternAxis::Vertical},
+    {"horizontal", engine::PatternAxis::Horizontal},
+};
+constexpr UnlockRow kUnlocks[] = {
+    {"starter", BallUnlock::Unlocked},
+    {"price", BallUnlock::ByPrice},
+    {"ads", BallUnlock::ByWatchAd},
+    {"inapp", BallUnlock::ByInapp},
+};
 constexpr int kMaxPrice = 1000000;
 constexpr int kMaxAds = 50;
+
+// The row whose word the value holds, or null after a fault. The tables above are never freed, so
+// the pointer stays good.
+template <typename Row, std::size_t N>
+const Row* readChoice(content::JsonReader& r, const Json& v, const std::string& at, const Row (&rows)[N]) {
+    KeyList words;
+    for (const Row& row : rows) words.push_back(row.word);
+    const auto position = r.choice(v, at, words);
+    return position ? &rows[*position] : nullptr;
+}
 
 // Gives nothing when the value is no text or not exactly "#" and six hex digits. The digit check
 // also keeps std::stoi below from throwing.
@@ -68,11 +106,9 @@
 // Reads how the ball at `at` is unlocked; the amount its way needs is required and at least 1.
 void readUnlock(content::JsonReader& r, const Json& skin, const std::string& at, std::size_t index, BallSkin& out) {
     const std::string place = content::memberPlace(at, "unlock");
-    const auto way = r.choice(skin.at("unlock"), place, kUnlocks);
+    const UnlockRow* way = readChoice(r, skin.at("unlock"), place, kUnlocks);
     if (!way) return;
-    static constexpr BallUnlock ways[] = {BallUnlock::Unlocked, BallUnlock::ByPrice, BallUnlock::ByWatchAd,
-                                          BallUnlock::ByInapp};
-    out.unlock = ways[*way];
+    out.unlock = way->unlock;
     // Fails both ways round: ball 0 with anything but "starter", and a later ball with "starter".
     // Reading goes on afterwards, so a missing amount is reported in the same run.
     if ((index == 0) != (out.unlock == BallUnlock::Unlocked))
@@ -82,7 +118,7 @@
     // ball itself, since there is no member to point at.
     const auto needs = [&](const char* key, int lo, int hi) -> std::optional<int> {
         if (!skin.contains(key)) {
-            r.fail(at, std::string("\"") + key + "\" is needed for an unlock of \"" + std::string(kUnlocks[*way]) + "\"");
+            r.fail(at, std::string("\"") + key + "\" is needed for an unlock of \"" + std::string(way->word) + "\"");
             return std::nullopt;
         }
         return r.integer(skin.at(key), content::memberPlace(at, key), lo, hi);
@@ -97,12 +133,42 @@
     }
 }
 
-using LookKey = std::tuple<int, int, float, float, float, float, float, float, int>;
-// Two balls count as alike when these values are equal. The seed is left out on purpose: it
-// differs for each ball, so with it no two keys would ever match.
-LookKey lookKey(const engine::TextureDesc& t) {
-    return {static_cast<int>(t.kind), static_cast<int>(t.axis), t.primary.r, t.primary.g, t.primary.b,
-            t.secondary.r, t.secondary.g, t.secondary.b, t.repeat};
+// Reads the two colours, pattern, repeat and axis of the ball at `at`. All five are read before the
+// result is decided, so one run reports the faults of each. Gives nothing if any of them was wrong:
+// a look completed with substitutes could be taken for another ball's.
+std::optional<engine::TextureDesc> readLook(content::JsonReader& r, const Json& ball, const std::string& at,
+                                            std::uint32_t seed) {
+    const auto primary = hexColour(r, ball.at("color"), content::memberPlace(at, "color"));
+    const auto secondary = hexColour(r, ball.at("secondary"), content::memberPlace(at, "secondary"));
+    const PatternRow* pattern = readChoice(r, ball.at("pattern"), content::memberPlace(at, "pattern"), kPatterns);
+    const auto repeat = r.integerOr(ball, at, "repeat", 1, 16, 2);
+    const AxisRow* axis = &kAxes[0];
+    if (ball.contains("axis")) axis = readChoice(r, ball.at("axis"), content::memberPlace(at, "axis"), kAxes);
+    if (!primary || !secondary || !pattern || !repeat || !axis) return std::nullopt;
+    engine::TextureDesc look;
+    look.kind = pattern->kind;
+    look.primary = *primary;
+    look.secondary = *secondary;
+    look.repeat = *repeat;
+    look.axis = axis->axis;
+    look.seed = seed;
+    return look;
+}
+
+// Each look met so far, with the first ball that has it.
+using SeenLooks = std::unordered_map<engine::TextureDesc, std::size_t, engine::TextureDescHash>;
+
+// Two balls count as alike when their looks are equal but for the seed. The seed differs for each
+// ball, so with it no two looks would ever match.
+void checkOwnLook(content::JsonReader& r, const std::string& at, std::size_t index, engine::TextureDesc look,
+                  SeenLooks& looks) {
+    look.seed = 0;
+    // emplace keeps the first ball with a given look. If balls 3 and 9 match, the fault is placed
+    // at 9 and names 3.
+    const auto [seen, fresh] = looks.emplace(look, index);
+    if (!fresh)
+        r.fail(at, "looks the same as ball " + std::to_string(seen->second) +
+                       ": every ball needs its own pattern or colours");
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
     const Json document = std::move(parsed.value);
     content::JsonReader r(fileLabel, errors, warnings);
     BallSkins out;
-    std::map<LookKey, std::size_t> looks;
+    SeenLooks looks;
     // The order of the two checks matters: "skins" is looked up only once the document has passed
     // as an object with that key.
     if (r.object(document, "", {"skins"}, {"skins"}, "the ball skin file") &&
@@ -128,32 +194,16 @@
             if (!r.object(list[i], at, kSkinKeys, {"name", "color", "secondary", "pattern", "unlock"}, "a ball skin")) continue;
             BallSkin skin;
             skin.name = r.text(list[i].at("name"), content::memberPlace(at, "name")).value_or("");
-            const auto a = hexColour(r, list[i].at("color"), content::memberPlace(at, "color"));
-            const auto b = hexColour(r, list[i].at("secondary"), content::memberPlace(at, "secondary"));
-            const auto p = r.choice(list[i].at("pattern"), content::memberPlace(at, "pattern"), kPatterns);
-            static constexpr engine::TextureKind kinds[] = {engine::TextureKind::Stripes, engine::TextureKind::Checker,
-                                                            engine::TextureKind::Noise, engine::TextureKind::Gradient};
-            skin.texture.kind = p ? kinds[*p] : engine::TextureKind::Stripes;
-            skin.texture.primary = a.value_or(glm::vec4(1.0f));
-            skin.texture.secondary = b.value_or(glm::vec4(1.0f));
-            skin.texture.repeat = r.integerOr(list[i], at, "repeat", 1, 16, 2).value_or(2);
-            if (list[i].contains("axis")) {
-                const auto axis = r.choice(list[i].at("axis"), content::memberPlace(at, "axis"), kAxes);
-                if (axis && *axis == 1) skin.texture.axis = engine::PatternAxis::Horizontal;
-            }
             // Seeds run from 1 to 24 by position, so moving a ball within the file changes its
             // seed.
-            skin.texture.seed = static_cast<std::uint32_t>(i + 1);
-            skin.normalMap = normalMapOf(skin.texture);
+            const auto look = readLook(r, list[i], at, static_cast<std::uint32_t>(i + 1));
+            // Without a look the skin stays plain; the fault behind it makes Parse throw below.
+            if (look) {
+                skin.texture = *look;
+                skin.normalMap = normalMapOf(*look);
+            }
             readUnlock(r, list[i], at, i, skin);
-            if (a && b && p) {
-                // emplace keeps the first ball with a given look. If balls 3 and 9 match, the
-                // fault is placed at 9 and names 3.
-                const auto [seen, fresh] = looks.emplace(lookKey(skin.texture), i);
-                if (!fresh)
-                    r.fail(at, "looks the same as ball " + std::to_string(seen->second) +
-                                   ": every ball needs its own pattern or colours");
-            }
+            if (look) checkOwnLook(r, at, i, *look, looks);
             out.skins_.push_back(std::move(skin));
         }
     }
